The helpers that take a script line apart repeat the same small rules. Skipping blanks, trimming blanks at the end, finding the first colon and reading the two letters after the slashes are each written out in more than one function, and `wegZeichen` even inserts a colon into a copy of the line just to find it again. A rule for reading command lines should be stated in one place, so that the functions cannot drift apart. Please remove this duplication. Results must stay exactly as they are for every line, including short lines and lines without a colon.

The functions here answer small questions about one script line, and most of them begin with the same steps. I count four such steps: skip a run of blanks, drop blanks at the end, find where the argument starts, and read the two letters after the slashes. Each step is written out at least twice, in slightly different forms, so I have to compare the forms before I can tell that they agree.

The letters are the clearest case. `befehlVon` drops the blanks after the slashes, checks for a command line of at least four characters and takes `mid(2, 2).toUpper()`. `istEndeOderWeg` and `istInfozeile` do the same preparation but read single characters through `grossAn`, which returns a null `QChar` beyond the end. `istInfozeile` has an explicit length check, while `istEndeOderWeg` relies on that null character to reject a line of three characters. All three therefore need four characters, but only two of them say so.

I want one function, `befehlsbuchstaben`, that returns the two letters in upper case, or an empty string when the line is no command or is shorter than four characters. `befehlVon` then looks the result up in its table. An empty string equals no entry, so its early return becomes unnecessary, provided that the function still ends in `Befehl::Unbekannt` when nothing matches. That ending lies outside the lines I touch, and I rely on it.

For `istEndeOderWeg` I considered going through `befehlVon` and asking for `Befehl::Ende` or `Befehl::Weg`. That looks neater but changes results, because the function also accepts the pairs EE and WN, as its comment says. A line such as "//Wn" is accepted today and would be refused. Comparing the two letters with the four accepted pairs keeps the rule as it is and makes it easier to read than two conditions over two characters.

The same caution applies to `istInfozeile`. It accepts any second letter after an I, so "//Ix" counts as an info line, although the table knows only IN and II. I keep that by testing whether the letters start with I. The empty result for a short line covers the length check, so "//I" is still refused.

One detail needs care: `grossAn` converts a single `QChar`, while the shared function converts a `QString`. The string conversion can turn one character into several, as with "ß", which becomes "SS". This does not matter here, because such expansions yield neither one of the four accepted pairs nor a string that starts with the Latin letter I. `befehlVon` already converts the string, so nothing changes there.

The argument is the second group. `teilKeySet`, `wegZeichen` and `infoText` all search for the first colon, and each has its own answer for a line without one. `teilKeySet` takes an empty string, `infoText` falls back to the first blank, and `wegZeichen` copies the line, inserts a colon after at most five characters and searches again. What really differs is only the position at which the argument starts when there is no colon.

So I make that position a parameter. `argumentAnfang` returns the index after the first colon, or the fallback index that the caller hands in. `argumentAb` returns the text from an index on, less one blank, which is what `nachDemDoppelpunkt` does from the index after the colon. `teilKeySet` passes the line's length, `wegZeichen` passes the smaller of five and the length, and `infoText` passes the index after the first blank, or the length if there is no blank. An optional argument that is empty without a colon would be the obvious alternative, but then two of the three callers would still need a separate branch to cut the text themselves.

For `wegZeichen`, take "//Weg a", which has seven characters and no colon. Today it becomes "//Weg: a", the colon is found at index 5, and the text after it loses one blank, which gives "a". With the new lines the argument starts at index 5 of the unchanged line, the text from there is " a", and dropping one blank gives "a" again.

The empty case also matches. "//Weg" becomes "//Weg:" today, the colon is the last character, and the result is `std::nullopt`. In the new form the start is 5, which equals the length, so the result is `std::nullopt` as well. "//Weg:" starts at 6 with length 6 and gives none too, while "//Weg: " starts at 6 with length 7 and still gives an empty string rather than none. An empty line starts at 0 with length 0 and gives none, as before.

`infoText` loses its nested early return. For a line with neither colon nor blank, such as "//Info", the fallback is the length, the argument is empty, and the leading blank alone remains, which is the single blank returned today. "//Info Hallo" starts after the blank at index 6 and gives " Hallo". `infoText` now searches for a blank even when a colon exists, but that cost is negligible for one script line.

The blanks are the last group. `SteuerStringNetto` walks two indices inwards, `ohneBlankNachSlashes` removes the character at index 2 repeatedly, and `teilKeySet` chops blanks off its keys. `hinterBlanks` finds the first index at or after a position that holds no blank, and `ohneBlanksAmEnde` trims the end. `ohneBlankNachSlashes` can then remove the whole run with a single call: for "//  Ende" the index is 4, so two characters go and "//Ende" remains. I do not use `QString::trimmed`, because it also strips tabs and other whitespace, whereas only the space character counts here.

A line of nothing but blanks stays harmless. `hinterBlanks` returns the length, `mid` at the length gives an empty string, and `SteuerStringNetto` returns that. For a bare "//" the index is 2, so `remove` is asked for zero characters and leaves the line alone. The helpers live in the anonymous namespace and the public signatures stay, so callers such as the set-up step, which passes its line to `teilKeySet` and `wegZeichen`, need no change.

Existing tests already expect "// iI" to be an info line, "// EN" to be an end line and "//Info:Hallo" to give " Hallo", and all of these still hold. Useful additions would pin the places where a later simplification could go wrong: "//Wn" accepted by `istEndeOderWeg`, "//Ix" accepted and "//I" refused by `istInfozeile`, and "//Weg", "//Weg a" and "//Weg: " for `wegZeichen`. A line with a leading tab for `SteuerStringNetto` would guard the rule that only the space is trimmed.

@@ -11,31 +11,51 @@
 
 const QChar kBlank(QLatin1Char(' '));
 
-// Only one blank after the colon goes; any further blanks stay part of the argument.
-QString nachDemDoppelpunkt(const QString& line, qsizetype colon) {
-    QString rest = line.mid(colon + 1);
+// The index of the first character at or after ab that is no blank; the line's length if there is
+// none.
+qsizetype hinterBlanks(const QString& line, qsizetype ab) {
+    while (ab < line.size() && line.at(ab) == kBlank) {
+        ++ab;
+    }
+    return ab;
+}
+
+QString ohneBlanksAmEnde(QString text) {
+    while (text.endsWith(kBlank)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Where the argument starts: after the first colon, or at ohneDoppelpunkt in a line without one.
+qsizetype argumentAnfang(const QString& line, qsizetype ohneDoppelpunkt) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    return colon < 0 ? ohneDoppelpunkt : colon + 1;
+}
+
+// Only one blank at the start goes; any further blanks stay part of the argument.
+QString argumentAb(const QString& line, qsizetype anfang) {
+    QString rest = line.mid(anfang);
     if (rest.startsWith(kBlank)) {
         rest.remove(0, 1);
     }
     return rest;
 }
 
-QChar grossAn(const QString& line, qsizetype index) {
-    return index < line.size() ? line.at(index).toUpper() : QChar();
+// The two letters after the slashes in upper case, blanks before them dropped; empty if the line
+// is no command or shorter than four characters.
+QString befehlsbuchstaben(const QString& line) {
+    const QString befehl = ohneBlankNachSlashes(line);
+    if (!istBefehlszeile(befehl) || befehl.size() < 4) {
+        return QString();
+    }
+    return befehl.mid(2, 2).toUpper();
 }
 
 } // namespace
 
 QString SteuerStringNetto(const QString& line) {
-    qsizetype start = 0;
-    while (start < line.size() && line.at(start) == kBlank) {
-        ++start;
-    }
-    qsizetype end = line.size();
-    while (end > start && line.at(end - 1) == kBlank) {
-        --end;
-    }
-    return line.mid(start, end - start);
+    return ohneBlanksAmEnde(line.mid(hinterBlanks(line, 0)));
 }
 
 bool istBefehlszeile(const QString& cleaned) {
@@ -47,21 +67,15 @@
         return cleaned;
     }
     QString line = cleaned;
-    // Removes the blank at index 2 again and again, so "//  Ende" becomes "//Ende".
-    while (line.size() > 2 && line.at(2) == kBlank) {
-        line.remove(2, 1);
-    }
+    // Removes the run of blanks that starts at index 2, so "//  Ende" becomes "//Ende".
+    line.remove(2, hinterBlanks(line, 2) - 2);
     return line;
 }
 
 Befehl befehlVon(const QString& cleaned) {
-    const QString line = ohneBlankNachSlashes(cleaned);
-    if (!istBefehlszeile(line) || line.size() < 4) {
-        return Befehl::Unbekannt;
-    }
     // Only the two letters count, so "//Normalzeile" and "//no" both give Normalzeile; "II" is a
-    // second spelling of Info.
-    const QString woerter = line.mid(2, 2).toUpper();
+    // second spelling of Info. A line without the two letters matches no entry.
+    const QString woerter = befehlsbuchstaben(cleaned);
     struct Eintrag {
         const char* buchstaben;
         Befehl befehl;
@@ -83,11 +97,8 @@
 }
 
 QString teilKeySet(const QString& line, bool handImpairedMode) {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    QString keys = colon < 0 ? QString() : nachDemDoppelpunkt(line, colon);
-    while (keys.endsWith(kBlank)) {
-        keys.chop(1);
-    }
+    // Without a colon the argument is empty.
+    QString keys = ohneBlanksAmEnde(argumentAb(line, argumentAnfang(line, line.size())));
     // Zero or one character after the colon means the line brings no key set of its own.
     if (keys.size() <= 1) {
         return kGrundreihe;
@@ -107,30 +118,21 @@
 }
 
 std::optional<QString> wegZeichen(const QString& line) {
-    QString weg = line;
-    if (!weg.contains(QLatin1Char(':'))) {
-        // Without a colon, one is put after the fifth character. "//Weg a" becomes "//Weg: a" and
-        // gives "a", while "//Weg" becomes "//Weg:" and gives none.
-        weg.insert(std::min<qsizetype>(5, weg.size()), QLatin1Char(':'));
-    }
-    const qsizetype colon = weg.indexOf(QLatin1Char(':'));
-    if (colon == weg.size() - 1) {
+    // Without a colon, the argument starts after the fifth character. "//Weg a" gives "a", while
+    // "//Weg" gives none.
+    const qsizetype anfang = argumentAnfang(line, std::min<qsizetype>(5, line.size()));
+    if (anfang == line.size()) {
         return std::nullopt;
     }
-    return nachDemDoppelpunkt(weg, colon);
+    return argumentAb(line, anfang);
 }
 
 QString infoText(const QString& line) {
-    qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        // Without a colon the text starts after the command word.
-        colon = line.indexOf(kBlank);
-        if (colon < 0) {
-            return QString(kBlank);
-        }
-    }
+    // Without a colon the text starts after the command word.
+    const qsizetype blank = line.indexOf(kBlank);
+    const qsizetype ohneDoppelpunkt = blank < 0 ? line.size() : blank + 1;
     // "//Info Hallo" gives " Hallo"; a line with neither colon nor blank gives a single blank.
-    return kBlank + nachDemDoppelpunkt(line, colon);
+    return kBlank + argumentAb(line, argumentAnfang(line, ohneDoppelpunkt));
 }
 
 std::optional<Korrekturmodus> korrekturModus(const QString& line) {
@@ -146,20 +148,15 @@
 }
 
 bool istEndeOderWeg(const QString& line) {
-    const QString befehl = ohneBlankNachSlashes(line);
-    if (!istBefehlszeile(befehl)) {
-        return false;
-    }
-    const QChar erster = grossAn(befehl, 2);
-    const QChar zweiter = grossAn(befehl, 3);
+    const QString woerter = befehlsbuchstaben(line);
     // Matches "//Ende" (E, N) and "//Weg" (W, E), and equally EE and WN.
-    return (erster == QLatin1Char('E') || erster == QLatin1Char('W')) &&
-           (zweiter == QLatin1Char('E') || zweiter == QLatin1Char('N'));
+    return woerter == QLatin1String("EN") || woerter == QLatin1String("WE") ||
+           woerter == QLatin1String("EE") || woerter == QLatin1String("WN");
 }
 
 bool istInfozeile(const QString& line) {
-    const QString befehl = ohneBlankNachSlashes(line);
-    return befehl.size() >= 4 && istBefehlszeile(befehl) && grossAn(befehl, 2) == QLatin1Char('I');
+    // Any second letter will do, so this accepts more than befehlVon takes for Info.
+    return befehlsbuchstaben(line).startsWith(QLatin1Char('I'));
 }
 
 bool kuendigtZusatzuebungAn(const QString& line) {
